In the text that toString gives for a perform-interaction message, a zero character inside a help item's name ends the help item list early. The rest of that name, the items after it and the closing bracket are missing, although the count before the list still includes them. The list should go on past such a name. A zero, or a run of zeros, with text after it should appear as a visible `\0`, and zeros that only pad the end of a name should be left out. Names without zeros should read as they do now, and the 199-character limit stays. This matters because the text is there to show what a message holds.

toString builds the help item list in helpItemsText, starting from "[" and appending each item->m_name followed by ", ". The append takes the whole CStringW by its length, so a zero inside a name goes into helpItemsText along with everything else. closeList then removes the last separator and adds "]". Up to this point nothing is lost.

The loss happens in text.format. The list is passed as helpItemsText.getString() to a %s conversion, and %s stops at the first zero. Names can hold such zeros: exactText returns as many characters as the size gives, and copyText keeps inner zeros. The names probably come from exactText, since the text that stops at a zero has its own function, textToZero, and the header promises the cut at the first zero only for the prompts and the display text.

Take two items, the first named "Call", a zero, then "Home", and the second named "End". Today helpItemsText holds the full list, but the output ends with helpItems:2:'[Call'. The count says 2, yet only half of one name is visible and the bracket is never closed. With the new code the same message gives helpItems:2:'[Call\0Home, End]', where \0 is a backslash and the digit 0.

I could cut each name at its first zero, which would also bring back the bracket and the following items. That would hide the fact that the name continues, and getHelpItems hands callers the longer name, so the text form would disagree with the data. Cutting the names in exactText would be worse, because it would change what getHelpItems returns. The accessor's data should stay as it is and only its display should change, so I put the work in a small helper, appendName, which toString uses instead of the plain append.

One mark per zero would be the simplest rule, but it handles padding badly. A sender that fills a fixed buffer gives a name such as "End" with a size of 16 bytes. textCharacters turns that into 7 characters, so four zeros follow the three letters. Four marks would tell the reader nothing and would use up part of the 199 characters. appendName therefore writes a mark only in front of a run of text that does not start the name. A row of zeros between two runs gives one mark, and zeros at the end give none. Today this item, alone in the list, shows as '[End', and afterwards it shows as '[End]'.

The edge cases follow from the same rule. A name that begins with a zero gets the mark first and then its text. A name made only of zeros adds nothing, so as the only item it ends as "[]", just like an empty name; the comment in closeList should mention this. A name without zeros is one run starting at index 0, which is appended whole and without a mark, so its output does not change. An empty name never enters the loop.

The format string, the order of the fields and the final mid(0, 199) stay as they are. A list that used to stop at a zero can now be longer and reach that limit, which is acceptable because the limit applies to the whole line anyway. The other %s arguments need no such treatment: the prompts and the display text are already cut at their first zero, and the grammar list is made of numbers and separators. I want a comment at the format call to state this condition, since it is easy to break when another text is added.

A test should pin down the "Call", zero, "Home" case with a second item after it, because that shows both the mark and the survival of the following item. Further cases are the padded "End", two zeros in a row between texts, a leading zero, and a single name of nothing but zeros. One check should also confirm that getHelpItems still returns the name with its zero in place, so that the mark stays confined to toString.

@@ -114,7 +114,8 @@
     return interactionmanagerinterface::detail::copyTextToZero(bounds.at(position), count);
 }
 
-// A text of exactly its size's characters, cut at the end of the message.
+// A text of exactly its size's characters, cut at the end of the message. Zeros inside it are
+// kept, so only its length tells where it ends; see appendName for showing such a text.
 core::CStringW exactText(const MessageBounds& bounds, Position position, Position sizeInBytes) {
     const size_t count = bounds.characters(position, sizeInBytes);
     if (count == 0) return core::CStringW();
@@ -129,10 +130,32 @@
     CORE_ASSERT(false);
 }
 
+// Appends a help item's name in a form that holds no zero, for a text that is printed with %s.
+// The name is taken as runs of characters between zeros. A run that does not start the name gets
+// the two characters \0 in front of it, so "ab", two zeros and "cd" become "ab\0cd". Zeros at the
+// end, the padding of a fixed buffer, have no run behind them and leave no mark.
+void appendName(core::CStringW& text, const core::CStringW& name) {
+    const WCHAR* const characters = name.getString();
+    const int length = name.getLength();
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && characters[end] != 0) ++end;
+        // An empty run lies between two neighbouring zeros or before a leading one.
+        if (end > start) {
+            if (start > 0) text += CORE_WTEXT("\\0");
+            text.append(characters + start, end - start);
+        }
+        // Steps over the zero that ended the run, or past the end of the name.
+        start = end + 1;
+    }
+}
+
 // "[" then each part followed by ", ", without the last ", ", then "]".
 void closeList(core::CStringW& text) {
     // A list with no parts is "[" alone and skips the cut, giving "[]". "[a, " loses its last two
-    // characters and becomes "[a]". A single part with an empty name also ends as "[]".
+    // characters and becomes "[a]". A single part whose name is empty or holds only zeros also
+    // ends as "[]".
     if (text.getLength() > 2) text = text.left(text.getLength() - 2);
     text += CORE_WTEXT("]");
 }
@@ -332,7 +355,9 @@
     core::CStringW helpItemsText(CORE_WTEXT("["));
     for (const BrevixPerformInteractionHelpItem* item = helpItems.begin(); item != helpItems.end();
          ++item) {
-        helpItemsText.append(item->m_name);
+        // Not appended as it is: a zero inside the name would end the whole list when it is
+        // printed below.
+        appendName(helpItemsText, item->m_name);
         helpItemsText += CORE_WTEXT(", ");
     }
     closeList(helpItemsText);
@@ -353,6 +378,8 @@
     const int appId = getAppId();
 
     core::CStringW text;
+    // %s stops at the first zero, so no text given here may hold one: the prompts and the display
+    // text are cut at theirs, and appendName has replaced those of the help item names.
     text.format(CORE_WTEXT("BrevixPerformInteractionMA: appId: %d, iniDisplTxt:'%s',iniPrmpt:'%s',"
                            "hlpPrmpt:'%s',timeoutPrmpt:'%s',grammarIds:'%s',activityId:%d,"
                            "timeout:%d,helpItems:%d:'%s'"),
